Several strings in this table are templates. Error and result messages carry numbered inserts such as %1 and %2, and the two file filters must be pairs closed by "||". These rules stand only in the comments above the entries. If someone rewords a message and loses %2, the program still builds, and the user gets an error without its reason. A filter with a part missing goes through just as quietly. Such a mistake in the source text of these entries should stop the build and point at the entry. The texts themselves must stay exactly as they are.

The entries I care about are the ones whose text is a template and not a finished sentence. IDS_SCRIPT_UNREADABLE is "%1 cannot be read: %2", and its comment says that %1 is the script file's path and %2 the reason. IDS_RUN_SUMMARY needs three inserts and IDS_PREVIEW_SUMMARY needs four. IDS_SOURCE_FILTER and IDS_SCRIPT_FILTER have a different kind of rule: names and patterns in pairs, each followed by "|", with one more "|" at the end.

Today the compiler sees each of these as a plain string literal that converts to the const void* of an AFX_RESOURCE. That type can express nothing about inserts or pairs, so any literal is accepted. AfxFormatStrings is documented as replacing each "%1" to "%9" that it meets in the string, so an insert that is absent is simply never filled. There is no failure value and no last error, because the string itself was found.

That matters most for exactly these messages, because they report that something went wrong. Suppose somebody shortens IDS_SCRIPT_UNREADABLE to "%1 cannot be read". The present table compiles, and the user reads the path with no reason after it. The reason was passed in and then dropped without a trace. The opposite slip, writing "%3" where the comment promises only two values, probably leaves a raw "%3" in the message box.

I want the mistake to surface when the table is compiled, since everything needed to judge it is in the source at that moment. A check at run time inside ResRegisterStrings is the obvious alternative. It would have to decide what to do in front of a user, however, and both the window program and the command-line program call that function at start-up. A warning there is easy to miss, and aborting a working program over one message is out of proportion. A build that stops reaches the person who made the slip.

The first rule is HasInserts, a constexpr function that walks the text and sets one bit per digit that follows a "%". It then compares the result with the bits for 1 to nInserts. For "%1 cannot be read: %2" and a count of 2, bits 1 and 2 are set, which is 6, and the expected value is 8 minus 2, also 6. For the shortened text only bit 1 is set, so 2 is compared with 6 and the rule fails. Because it is an equality, an insert beyond the count fails as well, and so does "%0".

Repeated inserts must remain legal. IDS_SOURCE_FILTER uses %1 twice, once in the visible name and once as the pattern list, so counting occurrences would be wrong. Setting a bit twice changes nothing, which is why I prefer a mask to a counter. The order of the inserts is not judged either, since a sentence may well name %2 before %1.

The second rule is IsFilter. It counts the parts that end in "|" and stops at the first empty part, which has to be the closing "|" with nothing after it. The number of parts must be even and above zero. IDS_SCRIPT_FILTER gives four parts, and then the loop stops on the last "|", so it passes. With one trailing "|" removed, the count is still four, but the loop runs to the terminating zero and the rule fails. An empty name in the middle also fails, because the loop stops there and more text follows. IsFilter finishes by calling HasInserts, with 1 for the source filter and 0 for the script filter.

A constexpr function alone does not force evaluation at compile time when its result merely initialises an ordinary const array. I therefore put the result into a template argument: CheckedText takes a bool and holds a static_assert on it, plus a typedef for LPCTSTR. The CHECKED_TEXT macro casts the text to that typedef. If the rule is broken, the assertion fires, and the compiler's note about the instantiation should lead to the offending entry, whose comment states the rule.

I considered wrapping each text in a lambda with the static_assert inside, or in a function that returns its argument. Either would put a call into the initialiser of g_strings, and I would then have to think about whether the compiler still fills the table before other static objects are constructed. A cast of a literal brings in no call, so the question does not come up. It does need a macro, because the literal must appear both in the constant expression and as the value.

The literals have to stay inside QT_TRANSLATE_NOOP with the context "Strings", because lupdate collects them from there and a translation is looked up by its source text. I keep every character of the ten texts, their order and the "//:" comments directly above the entries. AfxLoadString should therefore return what it returns today, in any language. Rewording a message along the way would cut it off from its translations, and that is not the purpose here.

The check covers the source texts only. A translation is loaded at run time from a separate file, so a translator who drops %2 is outside what the compiler can judge. The comments for translators remain the guidance for that case, and I do not want the macro's comment to suggest more than it does.

A passing build is already the main test, since all ten entries are evaluated each time this code compiles. Existing tests that register the table should see the same strings as before. To confirm the rules themselves, I would temporarily remove "%2" from IDS_SCRIPT_UNREADABLE and one "|" from the end of IDS_SCRIPT_FILTER, and make sure that each stops the build with the static_assert message. Such cases cannot live in an ordinary test, because their expected result is that nothing compiles.

@@ -6,6 +6,43 @@
 #include "resource.h"
 
 namespace {
+// Whether lpszText holds each insert from "%1" to the one numbered nInserts, and no other.
+constexpr bool HasInserts(LPCTSTR lpszText, int nInserts)
+{
+    UINT nFound = 0; // bit n is set for "%n"
+    for (LPCTSTR p = lpszText; *p; ++p) {
+        if (*p == '%' && p[1] >= '0' && p[1] <= '9')
+            nFound |= 1u << (p[1] - '0');
+    }
+    return nFound == (1u << (nInserts + 1)) - 2;
+}
+
+// Whether lpszText is a file dialog's filter with nInserts inserts: pairs of a name and its patterns,
+// none of them empty, each followed by "|", and one "|" more to end the list.
+constexpr bool IsFilter(LPCTSTR lpszText, int nInserts)
+{
+    int nParts = 0;
+    LPCTSTR pPart = lpszText;
+    LPCTSTR p = lpszText;
+    for (; *p && !(*p == '|' && p == pPart); ++p) {
+        if (*p == '|') {
+            ++nParts;
+            pPart = p + 1;
+        }
+    }
+    return nParts > 0 && nParts % 2 == 0 && p[0] == '|' && p[1] == '\0' && HasInserts(lpszText, nInserts);
+}
+
+// Stops the build for a text that breaks its rule.
+template <bool bKeepsRule> struct CheckedText {
+    static_assert(bKeepsRule, "a string breaks its rule: see the comment above its entry");
+    typedef LPCTSTR type;
+};
+// The text itself, checked at compile time with rule(text, nInserts). Texts with inserts and filters
+// go through it; it sees the source text only, not the translations. A cast, so the table's
+// initialiser calls no function.
+#define CHECKED_TEXT(rule, nInserts, text) ((CheckedText<rule(text, nInserts)>::type)(text))
+
 // Each string is an entry of its own id. The texts are marked for lupdate
 // (context "Strings"); AfxLoadString gives them in the user's language.
 const AFX_RESOURCE g_strings[] = {
@@ -76,25 +113,31 @@
     // The Source and Scripts pages.
     //: Pairs of a name and its patterns, each followed by "|". %1 is the pattern list of the extensions.
     {RT_STRING, IDS_SOURCE_FILTER,
-     QT_TRANSLATE_NOOP("Strings", "Source Files (%1)|%1|All Files (*.*)|*.*||")},
+     CHECKED_TEXT(IsFilter, 1, QT_TRANSLATE_NOOP("Strings", "Source Files (%1)|%1|All Files (*.*)|*.*||"))},
     //: Pairs of a name and its patterns, each followed by "|".
     {RT_STRING, IDS_SCRIPT_FILTER,
-     QT_TRANSLATE_NOOP("Strings", "Scripts Files (*.js;*.vbs)|*.js;*.vbs|All Files (*.*)|*.*||")},
+     CHECKED_TEXT(IsFilter, 0,
+                  QT_TRANSLATE_NOOP("Strings",
+                                    "Scripts Files (*.js;*.vbs)|*.js;*.vbs|All Files (*.*)|*.*||"))},
     {RT_STRING, IDS_COLUMN_FILE, QT_TRANSLATE_NOOP("Strings", "File")},
     {RT_STRING, IDS_COLUMN_BEGIN, QT_TRANSLATE_NOOP("Strings", "Begin")},
     {RT_STRING, IDS_COLUMN_END, QT_TRANSLATE_NOOP("Strings", "End")},
     {RT_STRING, IDS_COLUMN_PATH, QT_TRANSLATE_NOOP("Strings", "Path")},
     //: %1 is the script file's path.
     {RT_STRING, IDS_SCRIPT_NO_MARKS,
-     QT_TRANSLATE_NOOP("Strings",
-                       "%1 has no begin and end mark: its first and last lines that start with \"<\" "
-                       "delimit the block.")},
+     CHECKED_TEXT(
+         HasInserts, 1,
+         QT_TRANSLATE_NOOP("Strings",
+                           "%1 has no begin and end mark: its first and last lines that start with \"<\" "
+                           "delimit the block."))},
     //: %1 is the script file's path, %2 the reason.
-    {RT_STRING, IDS_SCRIPT_UNREADABLE, QT_TRANSLATE_NOOP("Strings", "%1 cannot be read: %2")},
+    {RT_STRING, IDS_SCRIPT_UNREADABLE,
+     CHECKED_TEXT(HasInserts, 2, QT_TRANSLATE_NOOP("Strings", "%1 cannot be read: %2"))},
     {RT_STRING, IDS_SCRIPT_IS_FOLDER, QT_TRANSLATE_NOOP("Strings", "it is a folder.")},
     {RT_STRING, IDS_SCRIPT_NOT_REGULAR, QT_TRANSLATE_NOOP("Strings", "it is not a regular file.")},
     //: %1 is the number of a system error that has no text.
-    {RT_STRING, IDS_ERROR_CODE, QT_TRANSLATE_NOOP("Strings", "error %1.")},
+    {RT_STRING, IDS_ERROR_CODE,
+     CHECKED_TEXT(HasInserts, 1, QT_TRANSLATE_NOOP("Strings", "error %1."))},
     {RT_STRING, IDS_MISSING_SCRIPTS,
      QT_TRANSLATE_NOOP("Strings",
                        "Found one or more not existing scripts file. Are your wish to delete all such "
@@ -103,13 +146,16 @@
 
     // The outcome of an update, and the preview.
     //: %1 pages updated, %2 pages failed, %3 warnings.
-    {RT_STRING, IDS_RUN_SUMMARY, QT_TRANSLATE_NOOP("Strings", "%1 pages updated, %2 failed, %3 warnings")},
+    {RT_STRING, IDS_RUN_SUMMARY,
+     CHECKED_TEXT(HasInserts, 3, QT_TRANSLATE_NOOP("Strings", "%1 pages updated, %2 failed, %3 warnings"))},
     //: %1 pages done of %2.
-    {RT_STRING, IDS_RUN_CANCELLED, QT_TRANSLATE_NOOP("Strings", "Update cancelled after %1 of %2 pages")},
+    {RT_STRING, IDS_RUN_CANCELLED,
+     CHECKED_TEXT(HasInserts, 2, QT_TRANSLATE_NOOP("Strings", "Update cancelled after %1 of %2 pages"))},
     //: Followed by one line per page that failed: its path and why.
     {RT_STRING, IDS_RUN_FAILURES, QT_TRANSLATE_NOOP("Strings", "These pages could not be updated:")},
     //: %1 is the number of failed pages not named above it.
-    {RT_STRING, IDS_RUN_MORE_FAILURES, QT_TRANSLATE_NOOP("Strings", "and %1 more")},
+    {RT_STRING, IDS_RUN_MORE_FAILURES,
+     CHECKED_TEXT(HasInserts, 1, QT_TRANSLATE_NOOP("Strings", "and %1 more"))},
     {RT_STRING, IDS_PREVIEW_COLUMN_PAGE, QT_TRANSLATE_NOOP("Strings", "Page")},
     {RT_STRING, IDS_PREVIEW_COLUMN_REPLACED, QT_TRANSLATE_NOOP("Strings", "Blocks replaced")},
     {RT_STRING, IDS_PREVIEW_COLUMN_UNLIKE, QT_TRANSLATE_NOOP("Strings", "Unlike blocks")},
@@ -117,13 +163,16 @@
     {RT_STRING, IDS_PREVIEW_COLUMN_RESULT, QT_TRANSLATE_NOOP("Strings", "Result")},
     //: %1 pages that would change, %2 blocks unlike their script, %3 warnings, %4 pages that would fail.
     {RT_STRING, IDS_PREVIEW_SUMMARY,
-     QT_TRANSLATE_NOOP(
-         "Strings",
-         "%1 pages would change, %2 blocks unlike their script, %3 warnings, %4 pages would fail")},
+     CHECKED_TEXT(
+         HasInserts, 4,
+         QT_TRANSLATE_NOOP(
+             "Strings",
+             "%1 pages would change, %2 blocks unlike their script, %3 warnings, %4 pages would fail"))},
     {RT_STRING, IDS_PREVIEW_CHANGE, QT_TRANSLATE_NOOP("Strings", "would change")},
     {RT_STRING, IDS_PREVIEW_UNCHANGED, QT_TRANSLATE_NOOP("Strings", "unchanged")},
     //: %1 is why the page would fail.
-    {RT_STRING, IDS_PREVIEW_FAIL, QT_TRANSLATE_NOOP("Strings", "would fail: %1")},
+    {RT_STRING, IDS_PREVIEW_FAIL,
+     CHECKED_TEXT(HasInserts, 1, QT_TRANSLATE_NOOP("Strings", "would fail: %1"))},
 };
 } // namespace
 
